The launcher's end-to-end test for long news feeds tries only the usual two posts and a feed of 100,000. Neither is near the 15 posts that the launcher keeps, so a launcher that drops a post from a feed that just fits, or miscounts by one when a single post is too many, would pass. Cover feeds just below, at and just above that number. Check how many posts are kept, and that the log reports a loss only when there is one.

The test takes two samples of the number of posts. The usual start must log "Posts count: 2". The start with 100,000 posts must log "Posts count: 15" and the line from PostManager::LoadPosts which says that 99985 posts were left out. These checks prove that a limit of 15 exists and that the arithmetic is right far beyond it. They say nothing about the feeds where the launcher's decision changes.

That gap matters because the edge is where such a limit usually goes wrong. Suppose a launcher treats a feed of exactly 15 posts as too long and drops one of them. It still logs 2 for the usual feed and 15 for the huge one, so every present check passes. The usual start also has no check on the left-out line, so a false report of lost posts would go unnoticed there as well.

I want one rule that gives the expected log for any feed size, and I want every start in these tests to go through it. The number kept is the smaller of the feed's size and 15. If the feed is longer, the left-out line must appear once with the difference. For 100,000 posts the rule yields the same two texts that are written out today, "Posts count: 15" and the line ending in 99985, so the existing case loses nothing. For the usual two posts it still expects "Posts count: 2", and it adds the check that no loss is claimed.

The feeds near the limit belong in a test of their own, with a world of its own. The present test compares peak memory between two starts, and more starts in the middle of it would blur that purpose. The new test needs no memory limit, because its feeds are tiny, so it passes 0 as the limit, as the usual start does. It stores kLaunched first for the same reason as the present test: a first start shows no posts. One world serves all three feeds, since StartUntilPostsShown prepares each start so that the log holds only what that start says. Counting a line once per start is therefore still correct.

The three feeds have 14, 15 and 16 posts. With 14 the test expects "Posts count: 14", and with 15 it expects "Posts count: 15". With 16 it expects "Posts count: 15" again, together with one left-out line ending in 1. Under the present checks none of these sizes is ever served. The feed with 16 posts pins the first size that loses anything, and the feed with 15 pins the last one that must not.

One detail needs care. When nothing is lost, the launcher is probably silent, but a line saying that 0 posts were left out would be just as true. I do not want the test to depend on that choice, so for a feed that fits I compare the number of left-out lines with the number of those whose count begins with 0. The two are equal when there is no such line and when the line says 0. They differ as soon as a line claims that 1 post or more was lost.

Failures have to be readable, because the same checks now run for several feeds. A SCOPED_TRACE with the number of posts tells which feed failed, and the check that a post was shown uses EXPECT_TRUE, so one bad size does not hide the results of the others. The cost is three more launcher starts, which usually take a few seconds each, and each is bounded by kMainScreenSeconds. The opening comment describes only the huge feed, so it has to mention the sizes around the limit too.

@@ -2,8 +2,10 @@
 // that once cost the launcher gigabytes and a long freeze: it keeps a
 // screenful of posts, says how many it left out, and its peak memory stays
 // near that of a start with the usual two posts, measured in the same test.
+// Feeds just around a screenful lose the posts beyond it and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -28,6 +30,26 @@
     return xml + "</posts>\n";
 }
 
+// The screenful: how many posts of a feed the launcher keeps at most.
+constexpr int kPostsKept = 15;
+
+// The log of a start with a feed of this many posts: the posts kept, and those
+// left out when there are any.
+void ExpectPostsKept(const LauncherWorld& world, int posts)
+{
+    SCOPED_TRACE("posts in the feed: " + std::to_string(posts));
+    const int kept = std::min(posts, kPostsKept);
+    EXPECT_EQ(world.CountInLog("Posts count: " + std::to_string(kept)), 1);
+    const std::string leftOut =
+        "PostManager::LoadPosts: posts left out beyond the first " + std::to_string(kPostsKept) + ": ";
+    if (posts > kept) {
+        EXPECT_EQ(world.CountInLog(leftOut + std::to_string(posts - kept)), 1);
+    } else {
+        // No line at all, or one that says 0: none may claim a loss.
+        EXPECT_EQ(world.CountInLog(leftOut), world.CountInLog(leftOut + "0"));
+    }
+}
+
 TEST(LauncherManyPostsE2E, AFeedOfAHundredThousandPostsShowsAScreenfulWithinTheMemoryOfAUsualStart)
 {
     LauncherWorld world("many_posts");
@@ -40,7 +62,7 @@
     ASSERT_TRUE(usual.shown);
     ASSERT_GT(usual.peakKb, 0);
     EXPECT_EQ(world.CountInLog("* is_first_start: false"), 1);
-    EXPECT_EQ(world.CountInLog("Posts count: 2"), 1);
+    ExpectPostsKept(world, 2);
 
     qvtest::WriteFile(swarm.WwwDir() + "/news/xml/index", FeedOfTitles(100000));
     const long limitKb = usual.peakKb + kExtraPeakKb;
@@ -52,8 +74,23 @@
     EXPECT_GT(many.peakKb, 0);
     EXPECT_LE(many.peakKb, limitKb);
     // The posts kept; the line of those left out says the rest.
-    EXPECT_EQ(world.CountInLog("Posts count: 15"), 1);
-    EXPECT_EQ(world.CountInLog("PostManager::LoadPosts: posts left out beyond the first 15: 99985"), 1);
+    ExpectPostsKept(world, 100000);
+}
+
+TEST(LauncherManyPostsE2E, AFeedAroundAScreenfulLosesOnlyThePostsBeyondIt)
+{
+    LauncherWorld world("posts_around_a_screenful");
+    world.MakeInstall();
+    qvtest::LocalSwarm& swarm = world.StartServer();
+    // A returning user, as above.
+    ASSERT_TRUE(TrackingData(Constants::kGameTitle, Constants::kServerBase).StoreState(TrackingData::kLaunched));
+
+    for (const int posts : {kPostsKept - 1, kPostsKept, kPostsKept + 1}) {
+        qvtest::WriteFile(swarm.WwwDir() + "/news/xml/index", FeedOfTitles(posts));
+        const StartFigures start = StartUntilPostsShown(world, 0);
+        EXPECT_TRUE(start.shown) << "no post shown of a feed of " << posts;
+        ExpectPostsKept(world, posts);
+    }
 }
 
 }  // namespace
